The engine part of the startup bench times the startup buffer from the beginning of the file only. A viewer who resumes a playback starts in the middle, and the bench has no figure for that. Let the user pass `--positions` with a comma-separated list of whole seconds below `--seconds`, and measure each container from each of them against plain libtorrent. Also show how long the playback takes until the buffer first looks at the cache, and compare the positions at the end when there are several. Without the option, measure from the beginning as today. Keep the 1.3 target for that case.

The engine part answers one question about startup today: how long a playback takes from its start until the startup buffer is ready, compared with plain libtorrent fetching the same bytes. `kestrinRun` passes the literal 0 as the start position to `StartupBuffer::run`, so the answer covers the beginning of the file and no other place. The second parameter of that function is a position in milliseconds, so the engine supports other starts and it is the bench that leaves them out.

A resumed playback differs from a fresh one in a way that matters for this figure. The buffer needs the container index to turn a media time into a byte range. From the beginning of a file whose index is in front, the index and the range probably overlap. From the middle, the index has to come from elsewhere in the file before the range is even known. A slowdown there would leave the present figures unchanged.

The plain side needs no work for this. It takes its byte range from the `StartupBufferPlan` of the uncounted run, and that plan carries a `startOffset` besides `requiredBytes`. As far as I know `plainRun` already uses both, so a plan that begins in the middle should give it the right pieces. I therefore keep its signature and its call.

I choose a list of positions over a single one, because the interesting result is the comparison between the beginning and a later place on the same machine under the same load. Two separate program runs would encode the media twice and measure at different times. The unit is whole seconds, like `--seconds`, and `kestrinRun` multiplies by 1000 in `std::int64_t` when it calls the buffer.

The numeric branch of `parse` cannot take this option. It reads the text with `std::atoll` and refuses every value that is not above 0, while 0 is the most ordinary position. It would also accept trailing text silently. So `--positions` is handled with the other text options, and each item goes through `std::from_chars`, which has to consume the whole item. An empty item, a negative number, a number too large for `int` and something like `9x` are all refused.

`--seeders` already splits its value at commas with a hand-written loop. A second copy of that loop would be easy to get subtly wrong, so I move the splitting into `splitList` and let both options use it. The property to preserve is that the loop also runs when `start` equals the size, so an empty text or a trailing comma yields an empty item. For `--seeders` that empty name still reaches `seederNamed` and is still refused.

Take `--positions 0,90` with the default 180 seconds. Under the present lines `std::atoll` reads 0 from the text, the lower bound refuses it, and the caller is told that the command line is bad. A plain `--positions 90` passes the bounds but matches no option name and ends in the same `return false`. Under the new lines the first text gives the positions 0 and 90, both are below 180, and the engine part has four starts: the MP4 from 0 and from 90 seconds, then the MKV from the same two.

A position at or beyond the end of the media makes no sense. `StartupBufferPlan` documents that the start is clamped into the duration, so such a run would not fail; it would print a figure under a position that was never measured. I refuse it instead. The check has to come after the argument loop, because `--positions 90 --seconds 60` is as wrong as the reverse order, and at the time the list is read `options.seconds` may still hold its default. Position 179 of 180 is accepted and simply leaves little to buffer.

The comparison is not quite even away from the beginning. The playback may have to fetch an index outside the range, and the plain side fetches the range alone. One remedy would be to add the index bytes to the plain side, but the plan printed here gives the range and whether there is an index, not where the index lies, so I would be guessing. I prefer to show where the time goes. `StartupBuffer::run` takes a progress callback that it calls once per poll, and polling begins after the index, the plan and the hold. The time of the first call therefore covers the session's start and the index, and the rest is mostly the range arriving.

The callback needs some care about lifetime. `sessiontest::await` is given 300 seconds, and I do not know that a wait that runs out also ends the coroutine. If the coroutine goes on polling while later parts pump the event loop, a reference to a local of `kestrinRun` would dangle. So the time point sits in a `std::shared_ptr` that the lambda holds by value. If no call ever came, the first look falls back to `t1`, which keeps the figure defined and never larger than the time to ready.

In `runEngine` I build the list of starts first, one per container and position, and loop over that instead of nesting a second loop around the body. Each entry also receives its medians when its runs are done, so the same vector feeds the comparison at the end. Each start has its own uncounted run, because the plan depends on the position. The alternation of the two sides stays inside each start, so slow drift in load is still shared between them.

The 1.3 target belongs to the start from the beginning, so the ratio line names it there and leaves it out elsewhere. Printing it at 90 seconds would present an uneven comparison as a missed goal. The closing table appears when there is more than one position, since with a single one it would repeat the lines above it. The plan line and the ratio line now name their position, and the ratio line also carries the first look, so their wording changes even for a default run.

The cost grows with the list. With the default of 5 runs, one start takes one uncounted playback, five counted ones and five plain sessions, and two positions double that for both containers. That is a reason to keep the default at the beginning alone: `parse` fills in 0 when no position is given, so a plain call does the same measurements as before. An option given twice appends to the list, as `--seeders` does.

What a check should pin down is mostly in `parse`. The texts `0`, `90` and `0,90` are accepted with the default length; an empty text, `0,`, `-1`, `9x` and `180` give the usage text. `--positions 90 --seconds 60` is refused in both orders, and the lists that `--seeders` accepts and refuses stay the same. For the measurement itself, a run with `0,90` should print a plan for 90 seconds whose first byte lies beyond the one for 0, and no first look later than its time to ready.

@@ -5,7 +5,11 @@
 //      (the opening workflow's policy, the real container index), against
 //      plain libtorrent fetching the same byte range of the file (the plan's
 //      pieces wanted with deadlines, everything else not wanted), per
-//      container, with the plan; target at most 1.3x;
+//      container and start position, with the plan; target at most 1.3x from
+//      the beginning of the file. A later position stands for a resumed
+//      playback: the container index may then lie outside the range, and the
+//      playback alone fetches it, so the time up to the buffer's first look
+//      at the cache is printed too;
 //   2. the peak on-disk bytes of the session directory during random range
 //      reads through the playback's URL with a budget of a quarter of the
 //      file, against that budget (above it is a bug).
@@ -21,8 +25,11 @@
 //   startup_bench [--runs N] [--seconds N] [--reads N] [--part engine|starts|seeks]...
 //                 [--seeders rtorrent,aria2,transmission,kestrin] [--starts N] [--seeks N]
 //                 [--seek-mib N] [--seek-rate BYTES_PER_S] [--verbose]
+//                 [--positions SECONDS[,SECONDS]...]
 //
 // Without --part every part runs; without --seeders every installed one.
+// --positions lists where in the file the engine part starts, in whole
+// seconds below --seconds; without it the beginning alone is measured.
 //
 // kestrin-seed and kestrin-mktorrent are taken from $KESTRIN_TOOLS_DIR, else
 // from ../tools beside this program.
@@ -48,6 +55,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -73,6 +81,7 @@
     int seconds = 180;
     int reads = 40;
     std::vector<std::string> parts; // empty: all
+    std::vector<int> positions;     // seconds into the file; parse puts in 0 when none is given
     PlayerBenchOptions player;
 
     // An empty list selects every part, so a run without --part needs no list of names here.
@@ -92,6 +101,33 @@
     if (name == "transmission") return SeederClient::transmission;
     if (name == "kestrin") return SeederClient::kestrin;
     return std::nullopt;
+}
+
+// Cuts a list at its commas: "0,90" gives "0" and "90", while "0," gives "0" and an empty item,
+// which the callers refuse. The items point into the text, so it has to outlive them.
+std::vector<std::string_view> splitList(std::string_view text)
+{
+    std::vector<std::string_view> items;
+    // The loop also runs when start equals the size, so an empty text or a trailing comma yields
+    // an empty item instead of passing unnoticed.
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        items.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return items;
+}
+
+// Reads a start position in whole seconds. The whole text has to be a number, because 0 is a valid
+// position and must not stand for a typing error as well.
+std::optional<int> positionNamed(std::string_view text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stopped != end || value < 0)
+        return std::nullopt;
+    return value;
 }
 
 // Walks the arguments in three stages: the flag without a value, the options with a text value,
@@ -121,16 +157,21 @@
         }
         if (arg == "--seeders") {
             seedersGiven = true;
-            // The loop also runs when start equals the size, so an empty list or a trailing comma
-            // yields an empty name and is refused. For "aria2,kestrin" (13 characters) the first
-            // end is 5, start becomes 6, the next end is 13, and start 14 ends the loop.
-            for (std::size_t start = 0; start <= text.size();) {
-                const std::size_t end = std::min(text.find(',', start), text.size());
-                const auto client = seederNamed(std::string_view(text).substr(start, end - start));
+            for (const std::string_view name : splitList(text)) {
+                const auto client = seederNamed(name);
                 if (!client)
                     return false;
                 options.player.seeders.push_back(*client);
-                start = end + 1;
+            }
+            continue;
+        }
+        if (arg == "--positions") {
+            // Not one of the numeric options below, since those refuse 0.
+            for (const std::string_view item : splitList(text)) {
+                const auto position = positionNamed(item);
+                if (!position)
+                    return false;
+                options.positions.push_back(*position);
             }
             continue;
         }
@@ -166,6 +207,13 @@
                 options.player.seeders.push_back(client);
         options.player.seeders.push_back(SeederClient::kestrin);
     }
+    if (options.positions.empty())
+        options.positions.push_back(0);
+    // Checked here because --seconds may stand after --positions. The buffer would clamp a position
+    // beyond the end, and the figure would then carry a position that was not measured.
+    for (const int position : options.positions)
+        if (position >= options.seconds)
+            return false;
     return true;
 }
 
@@ -332,8 +380,10 @@
         sessiontest::await(playback->stop(), 120s);
     }
 
-    // Start to ready through the playback; the plan of the run.
-    bool kestrinRun(const TorrentEntry& file, double& elapsed, StartupBufferPlan& plan)
+    // Start to ready through the playback, from a position in seconds; the plan of the run.
+    // firstLook is the part of elapsed that passed before the buffer first looked at the cache.
+    bool kestrinRun(const TorrentEntry& file, int position, double& elapsed, double& firstLook,
+                    StartupBufferPlan& plan)
     {
         // The clock starts before the playback does, so creating the session directory and
         // starting the session are part of the figure.
@@ -341,8 +391,19 @@
         std::shared_ptr<TorrentPlayback> playback = start(file, 1024 * kMiB);
         if (!playback)
             return false;
+        // The buffer reports once per look at the cache, which it begins after reading the index
+        // and opening the hold; the first report is kept. The time is shared with the callback
+        // because a run that outlasts the wait below could still report after this function ended.
+        auto looked = std::make_shared<std::optional<Clock::time_point>>();
         auto buffered = sessiontest::await(
-            StartupBuffer::run(playback, 0, StartupBufferPolicy::opening(), {}, Async::Cancellation()), 300s);
+            StartupBuffer::run(
+                playback, std::int64_t(position) * 1000, StartupBufferPolicy::opening(),
+                [looked](const StartupProgress&) {
+                    if (!*looked)
+                        *looked = Clock::now();
+                },
+                Async::Cancellation()),
+            300s);
         // Taken before the outcome is checked and before anything is released, which keeps the
         // teardown out of the time.
         const auto t1 = Clock::now();
@@ -351,6 +412,7 @@
             return report("the startup buffer did not get ready");
         }
         elapsed = seconds(t0, t1);
+        firstLook = seconds(t0, looked->value_or(t1));
         // The plan is copied out first; then the buffer's hold is released and the playback
         // stopped. Both outputs are written on success only.
         plan = buffered->value->plan;
@@ -506,15 +568,30 @@
                 double(bench.entry(".mp4").size) / kMiB, double(bench.entry(".mkv").size) / kMiB,
                 bench.options.seconds, bench.info->piece_length() / 1024, bench.port, bench.options.runs);
 
-    for (const char* suffix : {".mp4", ".mkv"}) {
-        const TorrentEntry& file = bench.entry(suffix);
-        std::vector<double> kestrin, plain;
+    // One container from one position. The loop below fills in the medians, in seconds.
+    struct Start {
+        const char* suffix;
+        int position;
+        double firstLook = 0;
+        double kestrin = 0;
+        double plain = 0;
+    };
+    std::vector<Start> starts;
+    for (const char* suffix : {".mp4", ".mkv"})
+        for (const int position : bench.options.positions)
+            starts.push_back({suffix, position});
+
+    for (Start& start : starts) {
+        const TorrentEntry& file = bench.entry(start.suffix);
+        std::vector<double> firstLook, kestrin, plain;
         StartupBufferPlan plan;
         double ignored = 0;
-        // One uncounted run warms the seeder's page cache and gives the plan.
-        if (!bench.kestrinRun(file, ignored, plan))
+        // One uncounted run warms the seeder's page cache and gives the plan, which depends on the
+        // position and so is made anew for each start.
+        if (!bench.kestrinRun(file, start.position, ignored, ignored, plan))
             return 1;
-        std::printf("%s plan: bytes %lld..+%lld (%.1f MiB), target %lld ms, limit %s, index %s\n", suffix,
+        std::printf("%s from %d s, plan: bytes %lld..+%lld (%.1f MiB), target %lld ms, limit %s, index %s\n",
+                    start.suffix, start.position,
                     static_cast<long long>(plan.startOffset), static_cast<long long>(plan.requiredBytes),
                     double(plan.requiredBytes) / kMiB, static_cast<long long>(plan.targetMs.value_or(0)),
                     std::string(to_string(plan.limit)).c_str(), plan.index ? "yes" : "no");
@@ -527,17 +604,38 @@
                 StartupBufferPlan again;
                 // The plan of a counted run is dropped. The plain side fetches the range of the
                 // uncounted run's plan each time, so its work stays the same across runs.
-                if (kestrinSide ? !bench.kestrinRun(file, elapsed, again) : !bench.plainRun(file, plan, elapsed))
+                double look = 0;
+                if (kestrinSide ? !bench.kestrinRun(file, start.position, elapsed, look, again)
+                                : !bench.plainRun(file, plan, elapsed))
                     return 1;
                 (kestrinSide ? kestrin : plain).push_back(elapsed);
+                if (kestrinSide)
+                    firstLook.push_back(look);
                 std::printf("  run %d %-8s %8.1f ms\n", run, kestrinSide ? "kestrin" : "plain", elapsed * 1000);
                 std::fflush(stdout);
             }
         }
         // The ratio is taken between the two medians, not run by run, so one slow run has little
         // effect on it.
-        std::printf("%s start to ready: kestrin %.1f ms, plain libtorrent %.1f ms, ratio %.3f (target <= 1.3)\n",
-                    suffix, median(kestrin) * 1000, median(plain) * 1000, median(kestrin) / median(plain));
+        start.firstLook = median(firstLook);
+        start.kestrin = median(kestrin);
+        start.plain = median(plain);
+        // The target is set for the beginning of the file. From a later position the playback may
+        // fetch an index outside the range, which the plain side never does.
+        std::printf("%s from %d s, start to ready: kestrin %.1f ms (first look at the cache after %.1f ms), "
+                    "plain libtorrent %.1f ms, ratio %.3f%s\n",
+                    start.suffix, start.position, start.kestrin * 1000, start.firstLook * 1000, start.plain * 1000,
+                    start.kestrin / start.plain, start.position == 0 ? " (target <= 1.3)" : "");
+        std::fflush(stdout);
+    }
+    // With a single position the lines above already say it all.
+    if (bench.options.positions.size() > 1) {
+        std::printf("start to ready by position (medians, ms):\n");
+        std::printf("  %-5s %10s %12s %10s %10s %7s\n", "file", "position", "first look", "kestrin", "plain", "ratio");
+        for (const Start& start : starts)
+            std::printf("  %-5s %8d s %12.1f %10.1f %10.1f %7.3f\n", start.suffix, start.position,
+                        start.firstLook * 1000, start.kestrin * 1000, start.plain * 1000,
+                        start.kestrin / start.plain);
         std::fflush(stdout);
     }
     std::printf("peak on-disk bytes during random reads:\n");
@@ -556,7 +654,8 @@
     if (!parse(argc, argv, bench.options)) {
         std::fprintf(stderr, "usage: startup_bench [--runs N] [--seconds N] [--reads N] [--part engine|starts|seeks]...\n"
                              "                     [--seeders rtorrent,aria2,transmission,kestrin] [--starts N] [--seeks N]\n"
-                             "                     [--seek-mib N] [--seek-rate BYTES_PER_S] [--verbose]\n");
+                             "                     [--seek-mib N] [--seek-rate BYTES_PER_S] [--verbose]\n"
+                             "                     [--positions SECONDS[,SECONDS]...] (each below --seconds)\n");
         return 2;
     }
     preparePlayerBench();
